The booster tests check each charge only after the booster has done its work. Nothing covers a hammer that is armed and then cancelled, a magnet with no screw of the box's colour on the board, or whether a drilled slot really holds a screw and puts off the full-row loss. A booster charged for nothing, or a new slot that is useless, could slip through. Please cover these cases and check the drill's charge and row after its first use. The mission count should also belong to the running test, not to a global that needs zeroing by hand.

The weak point of these tests is timing. The hammer test arms the hammer through UseHammer, checks that the state is Hammer, and then taps the bar at once. The charge of -1 and the analytics record are read only after that tap. If arming started to charge the player and the break stopped doing so, the same final count would result and the test would stay green.

The drill test has a similar blind spot. It calls UseDrill(false) twice in a row and only then looks at the row. It sees nine slots and the positions of the first and the last. It does not see what one drill does, and it puts no screw in the row, so a slot that exists in the vector but cannot hold a screw would pass.

There is also the mission counter. It is a variable at namespace scope, fed by a free function, and its comment admits that it outlasts a test and must be zeroed first. The hammer test zeroes it and registers the function, and I find no matching removal beside that registration. Unless the base fixture clears the bus, which I have not confirmed, a second run in the same process would register the function twice and count one step as two.

The comment justifies the global by saying that a plain function pointer cannot capture a test's state. That is true of the pointer, but EventDispatcher also accepts an owner together with a member function, and PlayFixture uses that form for OnLevelEnded. I therefore make OnMission a member of Boosters, add it in SetUp after the base SetUp, and remove it in TearDown before the base TearDown. The counter becomes a member that starts at zero, because googletest builds a new fixture object for each test.

I considered keeping the free function and just adding a RemoveListener call at the end of the hammer test. That would be smaller, but a fatal assertion returns early from the test body and would skip the removal. TearDown still runs in that case. The zeroing by hand would also remain, and any later test that wants the count would have to remember both steps.

In the paid hammer test I check between arming and tapping that the count is 0 and that no Hammer record exists. This agrees with what the test already establishes. The direct call to HammerBreakBar with isFree set raises the number of records from 1 to 2, so the break is what reports the use, and its isFree parameter suggests that the charge is decided there too. With those two checks in place, a charge moved to arming fails at the exact moment it happens.

Cancelling needs a test of its own. UIIngame documents OnClickCancelHammer as leaving hammer mode, so after UseHammer and OnClickCancelHammer the state should be Idle. A tap at (0, 0) is the best probe: it hits the middle of the bar, one unit from either screw, and TAP_REACH is 0.5. With an armed hammer this tap breaks the bar. After a cancel it should pick nothing, so a second later the bar is still there and both screws are in it.

The same test then arms the hammer again and repeats the tap. This shows that the probe can really break the bar, so the earlier survival means something. It also shows that the cancel left no trace in the accounts: the count goes from 0 to -1 and the Hammer records go from 0 to 1. I leave the mission count out of this test, because the present checks do not settle whether the step is raised at arming or at the break.

For the drill, take the existing level with seven slots. Today the first look at the row comes after the second drill, at nine slots. With the new checks, the first drill must give eight slots and a count of -1, and the second must give nine. The final check of -2 is made without any time having passed, so the charge is immediate and an intermediate check is sound. I keep both end positions and add the spacing: with ends at -6 and 6 and eight gaps, each gap should be 1.5.

Whether the drilled slot is useful needs a board where it decides something. I choose a row of two slots, one red box, and three screws in blue, green and blue. Those three can go only to the row. Screw 1 is red and never tapped, so it keeps the bar pinned at one end and the remaining screws stay where a tap can find them.

Two tests share that board. Without a drill, tapping screws 2 and 3 fills both slots, and the result should be "lose 0", the full-row reason. With a drill used after screw 2, the row has three slots and still one held screw. Screw 3 then makes two held screws and no popup appears. Screw 4 makes three and brings "lose 0". The undrilled test is the control: it shows that the second screw would otherwise have lost the level.

I step three seconds between the drill and the next tap. The HUD has an isDrillUsing flag and a drill routine, so there is probably an animation, and I do not want the test to depend on its exact length. The row's size is read before that wait, since the existing test already shows that the slots appear at once. To read the row I add a small helper that counts the slots which are not empty.

The magnet test beside this one refuses a pull only when the box is full. The other plain refusal is a box with room and no screw to put in it. I use one red box with a blue and a green screw. UseMagnet(false) should return false, both screws should stay in the bar, the row should stay empty and the count should remain 0. I deliberately vary the colour and not the shape, because the colour leaves no doubt that the screws are unfit. A tap on the blue screw afterwards must still send it to the row, so the refusal does not block play.

No existing check goes away. The hammer test still expects one mission step, now from the member counter, and the drill test keeps its size and end position checks. The board helper is used only where two tests must have exactly the same board. The other levels stay written out in their tests, since there the layout is what the reader needs to see.

@@ -26,15 +26,22 @@
 
 constexpr int RED = 5, BLUE = 3, GREEN = 0;
 
-// The listener is registered as a plain function pointer, which cannot capture a test's state, so
-// the count lives here. It outlasts a single test and must be zeroed before use.
-int useBoosterSteps = 0;
-void OnMission(const nGame::nGameEvent::EventMissionProgress& e) {
-    if (e.missionType == KRV::MissionType::UseBooster) ++useBoosterSteps;
-}
-
 class Boosters : public PlayFixture {
 protected:
+    void SetUp() override {
+        PlayFixture::SetUp();
+        nGame::nGameEvent::EventDispatcher::AddListener(this, &Boosters::OnMission);
+    }
+    void TearDown() override {
+        nGame::nGameEvent::EventDispatcher::RemoveListener(this, &Boosters::OnMission);
+        PlayFixture::TearDown();
+    }
+    void OnMission(const nGame::nGameEvent::EventMissionProgress& e) {
+        if (e.missionType == KRV::MissionType::UseBooster) ++useBoosterSteps;
+    }
+    // The mission steps of the running test; each test has its own fixture and starts at zero.
+    int useBoosterSteps = 0;
+
     // Counts over all analytics records so far, not since the last call, so a second hammer reads
     // as 2. The type is checked before std::get, which throws when the variant holds another type.
     int BoosterEvents(const std::string& type) const {
@@ -44,6 +51,25 @@
                 if (p.name == "booster_type" && std::holds_alternative<std::string>(p.value) &&
                     std::get<std::string>(p.value) == type)
                     ++n;
+        return n;
+    }
+    // A row of two slots, one red box, and three screws that can only go to the row. Screw 1 is the
+    // red one; left alone, it keeps the bar pinned.
+    void PlaceTwoSlotLevel() {
+        LevelDef def;
+        def.slotCount = 2;
+        def.boxes = {Box(RED, {0})};
+        def.layers.push_back(
+            {0,
+             1,
+             {Rect({-3, 0}, {3, 0}, {Sc(1, -3, 0, RED), Sc(2, -1, 0, BLUE), Sc(3, 1, 0, GREEN), Sc(4, 3, 0, BLUE)})}});
+        Place(def);
+    }
+    // The taken slots of the holding row.
+    int HeldScrews() const {
+        int n = 0;
+        for (auto& slot : Row()->slots)
+            if (!slot->IsEmpty()) ++n;
         return n;
     }
 };
@@ -144,12 +170,12 @@
     def.boxes = {Box(RED, {0, 0})};
     def.layers.push_back({0, 1, {Rect({-1, 0}, {1, 0}, {Sc(1, -1, 0, RED), Sc(2, 1, 0, RED)})}});
     Place(def);
-    useBoosterSteps = 0;
-    nGame::nGameEvent::EventDispatcher::AddListener(&OnMission);
     // This only arms the hammer; the next tap chooses the bar and returns play to Idle. The tap at
     // (0, 0) hits the middle of the bar, one unit from either screw.
     Hud()->UseHammer();
     EXPECT_EQ(Logic()->_state, nGame::nController::GameLogic::State::Hammer);
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 0) << "arming alone is not charged";
+    EXPECT_EQ(BoosterEvents("Hammer"), 0);
     TapAt(0, 0);
     EXPECT_EQ(Logic()->_state, nGame::nController::GameLogic::State::Idle);
     EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), -1);
@@ -168,6 +194,33 @@
     EXPECT_EQ(BoosterEvents("Hammer"), 2);
 }
 
+TEST_F(Boosters, CancelledHammerIsNotChargedAndSparesTheBar) {
+    LevelDef def;
+    def.boxes = {Box(RED, {0, 0})};
+    def.layers.push_back({0, 1, {Rect({-1, 0}, {1, 0}, {Sc(1, -1, 0, RED), Sc(2, 1, 0, RED)})}});
+    Place(def);
+    Hud()->UseHammer();
+    ASSERT_EQ(Logic()->_state, nGame::nController::GameLogic::State::Hammer);
+    Hud()->OnClickCancelHammer();
+    EXPECT_EQ(Logic()->_state, nGame::nController::GameLogic::State::Idle);
+    // An armed hammer would break the bar here. In Idle the tap looks for screws, and both are out
+    // of its reach.
+    TapAt(0, 0);
+    Seconds(1.0);
+    EXPECT_TRUE(Lvl()->IsStillHaveBar());
+    EXPECT_EQ(S(1)->currentState, State::InBar);
+    EXPECT_EQ(S(2)->currentState, State::InBar);
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), 0);
+    EXPECT_EQ(BoosterEvents("Hammer"), 0);
+    // Armed again, the same tap breaks the bar for a single charge.
+    Hud()->UseHammer();
+    TapAt(0, 0);
+    EXPECT_EQ(PersistentData::CountBoosterHammer().Value(), -1);
+    EXPECT_EQ(BoosterEvents("Hammer"), 1);
+    Seconds(1.0);
+    EXPECT_FALSE(Lvl()->IsStillHaveBar());
+}
+
 TEST_F(Boosters, DrillAddsSlotsUpToNine) {
     LevelDef def;
     // Seven slots and two drills make nine, the limit. Nine slots from -6 to 6 have eight gaps of
@@ -177,8 +230,15 @@
     def.layers.push_back({0, 1, {Rect({-1, 0}, {1, 0}, {Sc(1, -1, 0, RED)})}});
     Place(def);
     Hud()->UseDrill(false);
+    EXPECT_EQ(Row()->slots.size(), 8u);
+    EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), -1);
     Hud()->UseDrill(false);
-    EXPECT_EQ(Row()->slots.size(), 9u);
+    ASSERT_EQ(Row()->slots.size(), 9u);
+    for (size_t i = 1; i < Row()->slots.size(); ++i)
+        EXPECT_NEAR(Row()->slots[i]->GetTransform()->LocalPosition().x -
+                        Row()->slots[i - 1]->GetTransform()->LocalPosition().x,
+                    1.5f, 1e-4f)
+            << i;
     EXPECT_FLOAT_EQ(Row()->slots[0]->GetTransform()->LocalPosition().x, -6.0f);
     EXPECT_FLOAT_EQ(Row()->slots[8]->GetTransform()->LocalPosition().x, 6.0f);
     Hud()->UseDrill(false);
@@ -186,6 +246,35 @@
     EXPECT_EQ(nGame::nController::GameManager::LastText(),
               nLocalization::LocalizationController::GetText("UI_FULL_SLOT"));
     EXPECT_EQ(PersistentData::CountBoosterDrill().Value(), -2) << "the refused drill is not charged";
+}
+
+TEST_F(Boosters, WithoutADrillTheSecondHeldScrewFillsTheRowOfTwo) {
+    PlaceTwoSlotLevel();
+    Tap(2);
+    EXPECT_EQ(HeldScrews(), 1);
+    EXPECT_TRUE(popups.empty());
+    Tap(3);
+    Seconds(0.5);
+    EXPECT_EQ(LastPopup(), "lose 0");
+}
+
+TEST_F(Boosters, DrilledSlotHoldsOneMoreScrewBeforeTheRowIsFull) {
+    PlaceTwoSlotLevel();
+    Tap(2);
+    EXPECT_EQ(S(2)->currentState, State::InHole);
+    Hud()->UseDrill(false);
+    EXPECT_EQ(Row()->slots.size(), 3u);
+    EXPECT_EQ(HeldScrews(), 1) << "the new slot comes empty and the held screw stays";
+    // Long enough for the drill to be put away.
+    Seconds(3);
+    Tap(3);  // the screw that loses the level without the drill
+    EXPECT_EQ(S(3)->currentState, State::InHole);
+    EXPECT_EQ(HeldScrews(), 2);
+    Seconds(0.5);
+    EXPECT_TRUE(popups.empty());
+    Tap(4);
+    Seconds(0.5);
+    EXPECT_EQ(LastPopup(), "lose 0") << "the drill puts the loss off by one screw only";
 }
 
 TEST_F(Boosters, MagnetPullsThePreferredScrewAndChargesNothingWhenNothingMoves) {
@@ -207,6 +296,22 @@
     EXPECT_EQ(S(3)->currentState, State::InBox);
     EXPECT_FALSE(Hud()->UseMagnet(false)) << "a full box takes nothing";
     EXPECT_EQ(PersistentData::CountBoosterMagnet().Value(), -2);
+}
+
+TEST_F(Boosters, MagnetWithoutAScrewOfTheBoxColourIsRefusedAndNotCharged) {
+    LevelDef def;
+    def.slotCount = 3;
+    // The box has room, but the board holds no red screw to put in it.
+    def.boxes = {Box(RED, {0})};
+    def.layers.push_back({0, 1, {Rect({-1, 0}, {1, 0}, {Sc(1, -1, 0, BLUE), Sc(2, 1, 0, GREEN)})}});
+    Place(def);
+    EXPECT_FALSE(Hud()->UseMagnet(false));
+    EXPECT_EQ(S(1)->currentState, State::InBar);
+    EXPECT_EQ(S(2)->currentState, State::InBar);
+    EXPECT_EQ(HeldScrews(), 0);
+    EXPECT_EQ(PersistentData::CountBoosterMagnet().Value(), 0);
+    Tap(1);
+    EXPECT_EQ(S(1)->currentState, State::InHole) << "play goes on after the refusal";
 }
 
 TEST_F(Boosters, RopeRefusalsAndThePartnerFollowing) {
